The MyTimers tests can re-arm a timer or quit the loop from inside the timer procedure, but they cannot remove a timer there. Cover a repeating timer that removes itself while it is firing, because removal at that moment is supposed to be safe.

Tick does three things today: it counts the fire, re-arms the record in rearm while fired is below rearmUntil, and quits the loop when fired equals quitAt. Probe therefore has no way to ask for a removal during the callback. RemoveEventLoopTimer is documented as safe inside the timer's own procedure, and RemoveTimer promises to leave the record clear. A repeating timer is the interesting case, since its next fire could outlive the removal.

I extend Probe rather than write a second callback. The count and the quit are needed here as well, and rearm already sets the pattern of a borrowed record with a fire number. The new fields are remove, null by default, and removeAt, zero by default, so a Probe that leaves them alone behaves as before. The removal comes right after the count and before the re-arming. If a probe asks for both on the same record, FireTimerNow then finds no timer and does nothing. The comment at the top of the file has to mention removal too.

The test installs a timer with a first delay of 0 and an interval of 1 tick, and sets both removeAt and quitAt to 2. On the first fire, fired is 1, so neither condition holds and the timer repeats. On the second fire, fired is 2, so Tick removes the timer and then quits the loop. Tick still reads the Probe after the removal, which is fine because the Probe is a local of the test and not part of the timer. With the present Tick, the same second fire could only quit, and r would still hold a live timer.

The test should pin down that both fields of r are null after the first run, and that fired stays at 2 through a second run. A separate one-shot timer ends that second run after 3 ticks, which gives a surviving one-tick timer time to show itself. Running the two phases one after the other avoids depending on the order in which two timers fire when the machine stalls.

@@ -1,6 +1,6 @@
 /*
  * Runs real timers on the main event loop and counts how often their procedure is called. A Probe
- * passed as user data carries the count and tells the shared procedure when to re-arm a timer or
+ * passed as user data carries the count and tells the shared Tick when to re-arm a timer, remove it or
  * quit the loop. Runs with no wait make a single pass to show what is or is not due, while longer
  * runs end when a probe quits the loop, with kSafety as the upper bound.
  */
@@ -20,12 +20,17 @@
     // Borrowed record to fire again from inside the procedure, or null for no re-arming.
     TimerRecord* rearm = nullptr;
     int rearmUntil = 0;
+    // Borrowed record to remove from inside the procedure on fire removeAt, or null for no removal.
+    TimerRecord* remove = nullptr;
+    int removeAt = 0;
 };
 
 void Tick(EventLoopTimerRef, void* data) {
     auto* p = static_cast<Probe*>(data);
     // Counted first, so the tests below see the number of the current fire, starting at 1.
     ++p->fired;
+    if (p->remove != nullptr && p->fired == p->removeAt)
+        RemoveTimer(*p->remove);
     if (p->rearm != nullptr && p->fired < p->rearmUntil)
         FireTimerNow(*p->rearm);
     if (p->fired == p->quitAt)
@@ -88,6 +93,28 @@
     EXPECT_EQ(once.fired, 4);
     RemoveTimer(o);
     RemoveTimer(q);
+}
+
+TEST(MyTimers, RepeatingTimerMayRemoveItselfFromItsProcedure) {
+    Probe p;
+    TimerRecord r{};
+    p.remove = &r;
+    p.removeAt = 2; // the first fire shows that it repeats
+    p.quitAt = 2;
+    InstallEventLoopTimerTicks(0, 1, Tick, &p, r);
+    ASSERT_EQ(RunCurrentEventLoop(kSafety), eventLoopQuitErr);
+    EXPECT_EQ(p.fired, 2);
+    EXPECT_EQ(r.timer, nullptr);
+    EXPECT_EQ(r.upp, nullptr);
+
+    Probe end;
+    end.quitAt = 1;
+    TimerRecord e{};
+    // Due after 3 ticks, time enough for the one-tick timer to fire if it were still there.
+    InstallEventLoopTimerTicks(3, -1, Tick, &end, e);
+    EXPECT_EQ(RunCurrentEventLoop(kSafety), eventLoopQuitErr);
+    EXPECT_EQ(p.fired, 2);
+    RemoveTimer(e);
 }
 
 void* ArmFromThread(void* record) {
